The sweep for temporaries that a killed writer left beside its target misses those that had already been given the target's attributes. When root replaces a file of another user, a leftover that already has that user's owner is taken for a stranger's file and stays. A leftover with a write-only mode also stays when its owner sweeps without root's rights, because it cannot be opened for reading. Both should be removed like any other leftover, since each one keeps a slot name occupied. For callers other than root, files of other users must still stay, and the lock, link and size conditions must keep applying.

The sweep decides from a file's state whether it is one of ours, and that decision is `LooksLeftByUs`. It wants a regular file with one link, an `st_uid` equal to `::geteuid()` and a size no larger than `kMaxTemporaryBytes`. The owner condition assumes that a temporary still belongs to the user who made it. That is true when the file is created, but it need not be true when the writer dies.

The safe writer's contract says that the bytes are flushed, the temporary gets the target's permission bits and owner, and only then does the rename happen. A writer killed between those last steps leaves a file that already looks like the target. It can therefore have another user's `st_uid` and a mode chosen for the target, not for a temporary. The sweep handles neither of these well.

The first case is root replacing a file of somebody else. Suppose the effective user is 0 and the target belongs to user 1000 with mode 0644. A leftover with `st_uid` 1000 reaches the present comparison as 1000 against 0, so `LooksLeftByUs` gives false and `RemoveIfLeftByUs` returns before it opens anything. Later sweeps by root give the same answer for as long as the file keeps that owner.

The second case needs no root. `RemoveIfLeftByUs` opens the candidate with `O_RDONLY` and has no other attempt. Suppose user 1000 owns a leftover with mode 0200. The state check passes, but `::openat` fails with `EACCES`, `left` is not valid, and the function returns. The file stays although its owner may write to it and nobody holds a lock on it.

This costs more than some disk space. The comment in `RemoveLeftTemporaries` says that only the slot names are looked up, and that a temporary which had to take a random name because every slot was in use is not found. A leftover that the sweep cannot remove keeps its slot occupied. Enough of them would push writers to random names, and a writer killed there leaves a file that this sweep does not reach.

For the owner I want a second accepted value, the current owner of the target, because that is the owner a writer gives. Simply dropping the owner condition when running as root would be shorter. It would, however, also accept a file of a third user who has nothing to do with the target, and the rule in `RemoveLeftTemporaries` is deliberately strict about what proves a file ours. Comparing with the target's owner keeps that strictness and admits just the missing case.

I accept the target's owner only when the effective user is 0. An ordinary user cannot normally give a file away, so a leftover with another owner was not given that owner by one of that user's writers. With effective user 1001 and a target of user 1000, both accepted values are 1001. A file of user 1000 then stays exactly as it does today. A process that holds only the right to change owners, without being root, also keeps today's behaviour, which is the cautious side.

The target's owner comes from one `::fstatat` on the target's name in the folder, with `AT_SYMLINK_NOFOLLOW`, and it counts only for a regular file. If the target does not exist, there is no owner to pass on, so the effective user alone counts. The same holds for a symbolic link. The writer follows links, so it probably passes the name of the file that is finally replaced, and refusing to guess here does no harm if it does not.

The two accepted owners are worked out once in `RemoveLeftTemporaries` and passed down, because they belong to the target and not to a slot. `RemoveIfLeftByUs` calls `LooksLeftByUs` twice, once before opening and once after the lock is held. Both calls have to use the same owners. If only the first one knew the target's owner, the leftover of user 1000 would pass the first check, be locked, and then be rejected by the second.

For the mode, the descriptor is needed only for `::fstat`, the record lock probes and `flock`. No content is read. So when opening for reading fails with `EACCES`, opening with `O_WRONLY` serves equally well, and without `O_TRUNC` it changes nothing in the file. The `F_OFD_GETLK` and `F_GETLK` probes only ask about a lock and set none, so on Linux they do not depend on the access mode, and `flock` does not depend on it on a local file system.

I keep `O_RDONLY` as the first attempt and do not start with `O_RDWR`. A file that can be opened today is then opened in exactly the same way, and a second call happens only after a refusal for lack of permission. Any other failure, such as a name that has vanished, still ends the check at once. Changing the mode of the leftover first is another possibility, but it would modify a file before its writer is proved gone, and I do not want the sweep to do that.

With these two changes the examples come out differently. For root and the target of user 1000, the accepted owners are 0 and 1000, so the file with `st_uid` 1000 passes both state checks and is unlinked if no lock is in the way. For user 1000 and mode 0200, the first open gives `EACCES`, the second succeeds, and the file goes through the same identity and lock checks. A file with mode 0000 still refuses both opens for an ordinary user and stays, so the rule's comment should say so.

What proves the writer gone does not change. A live writer's file may now pass the owner check where it failed before, but `NoRecordLock` and `TakeFlock` still have to succeed, and the name is still compared with the open file before `::unlinkat`. The comment that names the effective user as the one owner becomes false, so it has to describe the new rule.

Tests should pin down both cases and their limits. An ordinary user can create a file under the name from `TemporaryName` for slot 0, set its mode to 0200, sweep, and expect it to be gone; the same file with a `flock` lock held elsewhere must stay. Running that as root proves little, because root can read the file anyway. The owner case needs root: with a target of user 1000, a slot file of user 1000 goes, while one of user 1001 stays. Without a target, the file of user 1000 stays as well.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/posix/descriptor.h"
@@ -62,16 +63,40 @@
 
 bool IsTagCharacter(char c) { return c != '\0' && kTempTagAlphabet.find(c) != std::string_view::npos; }
 
+// The users a temporary of one target may belong to. A writer makes it as the effective user
+// and gives it the owner of the file it replaces before the rename; killed between the two, it
+// leaves a file that is no longer the effective user's.
+struct LeftOwners {
+    uid_t maker = 0;  // the effective user
+    uid_t target = 0; // the owner of the file to be replaced, or the maker again when none counts
+};
+
+LeftOwners OwnersFor(int folderFd, const std::string& targetName)
+{
+    const uid_t self = ::geteuid();
+    LeftOwners owners{self, self};
+    // An ordinary user cannot give a file away: another user's file was then not left by us.
+    if (self != 0) return owners;
+    // A target that does not exist yet has no owner to pass on, and anything but a regular file
+    // is not what a temporary replaces.
+    struct stat target {};
+    if (::fstatat(folderFd, targetName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode))
+        owners.target = target.st_uid;
+    return owners;
+}
+
 // What makes a file one a writer of ours left, as far as its state shows: a regular file of
-// ours with no other name, of a size we could have written.
-bool LooksLeftByUs(const struct stat& info)
+// one of the owners it may have, with no other name, of a size we could have written.
+bool LooksLeftByUs(const struct stat& info, const LeftOwners& owners)
 {
-    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() && info.st_size >= 0 &&
+    const bool ownerFits = info.st_uid == owners.maker || info.st_uid == owners.target;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && ownerFits && info.st_size >= 0 &&
            static_cast<std::uint64_t>(info.st_size) <= kMaxTemporaryBytes;
 }
 
 // True only when the kernel says that no process holds a record lock of either kind (open file
 // description or POSIX `fcntl`/`lockf`) on any part of the file. A probe that fails proves nothing.
+// The probes only ask and set no lock, so `fd` may be open for reading or for writing.
 bool NoRecordLock(int fd)
 {
     for (const int command : {F_OFD_GETLK, F_GETLK}) {
@@ -95,18 +120,31 @@
     return true;
 }
 
-void RemoveIfLeftByUs(int folderFd, const std::string& name)
+// Opens a file only to look at its state and its locks: nothing is read from it or written to
+// it. A temporary that already has its target's mode may let its owner write but not read, so
+// where reading is refused it is opened for writing, which serves the checks as well. Holds no
+// descriptor when the file can be opened neither way.
+CDescriptor OpenForChecks(int folderFd, const std::string& name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    CDescriptor file(::openat(folderFd, name.c_str(), O_RDONLY | flags));
+    // Any other failure (the name is gone, say) would only be met again.
+    if (!file.Valid() && errno == EACCES) file.Reset(::openat(folderFd, name.c_str(), O_WRONLY | flags));
+    return file;
+}
+
+void RemoveIfLeftByUs(int folderFd, const std::string& name, const LeftOwners& owners)
 {
     // Only regular files are opened: a device opened could take it as a request.
     struct stat found {};
-    if (::fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLeftByUs(found)) return;
-    const CDescriptor left(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (::fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLeftByUs(found, owners)) return;
+    const CDescriptor left = OpenForChecks(folderFd, name);
     struct stat opened {};
     if (!left.Valid() || ::fstat(left.Get(), &opened) != 0 || !SameFile(opened, found)) return;
     if (!NoRecordLock(left.Get()) || !TakeFlock(left.Get())) return;
     // Held from here on: no writer of ours can take it up again. Seen once more, as it is now.
     struct stat named {};
-    if (::fstat(left.Get(), &opened) != 0 || !LooksLeftByUs(opened) ||
+    if (::fstat(left.Get(), &opened) != 0 || !LooksLeftByUs(opened, owners) ||
         ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, opened))
         return;
     ::unlinkat(folderFd, name.c_str(), 0);
@@ -136,8 +174,12 @@
     // A file is removed only when all of this holds, which together prove it a temporary of
     // ours whose writer is gone:
     // - its name is one of this target's slot names: our marker and a hash nobody would type;
-    // - it is a regular file with one link, owned by the effective user, no larger than
-    //   anything we write: another user's file, or a name that still matters elsewhere, stays;
+    // - it is a regular file with one link, no larger than anything we write: a name that still
+    //   matters elsewhere stays;
+    // - it is owned by the effective user or, when that is root, by the owner of the target,
+    //   whom a writer gives the temporary before the rename: any other user's file stays;
+    // - it can be opened for reading or, where its mode refuses that, for writing: without a
+    //   descriptor its locks cannot be checked, so a file that allows neither stays;
     // - nobody holds a lock of any kind on it (flock, OFD, POSIX), and this sweep can take the
     //   flock itself. That alone proves its writer gone, so no age is asked for: a writer of
     //   ours locks an unnamed temporary before it gets a name, and a named one right after
@@ -146,7 +188,10 @@
     //   without locks never lets the sweep lock, so nothing is removed there.
     // Only the slot names are looked up, never the whole folder. A temporary that had to take
     // a random name (every slot in use) is not found; its writer removes it unless killed.
-    for (int slot = 0; slot < kTemporarySlots; ++slot) RemoveIfLeftByUs(folderFd, TemporaryName(targetName, slot));
+    // The owners depend on the target alone, so they are the same for every slot.
+    const LeftOwners owners = OwnersFor(folderFd, targetName);
+    for (int slot = 0; slot < kTemporarySlots; ++slot)
+        RemoveIfLeftByUs(folderFd, TemporaryName(targetName, slot), owners);
 }
 
 } // namespace tavrik::posix
